The skin bind tests always run against a model of three bones, and an index past the last bone is tried only in the first slot of a two-bone vertex. A wrong bounds check in another weight type or slot would go unnoticed, and so would one that goes wrong in a model with fewer bones or none. Let a skin case say how many bones its model has, with three as the default. Cover indices past the end for every known weight type, in models with three bones, fewer bones and none.

The parameterised skin test builds its bones inside the test body: `bones(3)` and a loop up to the literal 3, with a hand-made joint linked to each one. A `skin_case` can choose the weight type, the bone indices, the weights and the expected binds, but not the size of the model. Whatever a case wants to say about the end of the bone list, it has to say with index 3 or above.

Few cases use that end today. `bdef2_out_of_range` has bones 3 and 0, so the bad index sits in the first slot, and the surviving bind carries `1.0f - 0.4f`. `bdef4_none` and `bdef1_negative` use -1, which is the lower bound and not the upper one. A lookup that rejects negative indices but is off by one at the top for a single-bone or four-bone vertex would pass those two cases.

The bone count matters as well as the index. A model without bones is an ordinary input in this program: the shared triangle model for the builder tests binds its vertices to bone 0 and has no bones. With an empty list even index 0 is past the end, and a fixed count of three can never express that. I therefore want the count to belong to the case and not to the test body.

I add `bone_count` as the last member of `skin_case`, with a default of 3. Being last and having a default, it lets the present table entries stand as they are and still mean a three-bone model. The alternative is a second fixture for small models, but that would repeat the joint setup and the comparison of binds for the sake of one number. The test body sizes `bones` from the case, and the loop runs to `bones.size()`, so the joints and the bones cannot disagree. The index is then a `std::size_t`, which also makes the cast in the subscript unnecessary.

The first group of new cases keeps three bones and moves the bad index around. For `bdef2_second_out_of_range` the bones are 0 and 3 with weight 0.4, and the expected result is one bind of bone 0 with 0.4. That complements the existing case, where the first slot is dropped and bone 0 keeps `1.0f - 0.4f`. The `sdef` type gets both positions, because it takes the same single weight. The four-slot types mix good and bad indices: `bdef4_out_of_range` has 3, 1, 4, 2 with weights 0.1 to 0.4, and expects bone 1 with 0.2 and bone 2 with 0.4. This pins down that a dropped slot neither shifts nor rescales the weights of the others.

The second group shrinks the model. Bones 0 and 1 with weight 0.3 are both valid among three bones, so under the present setup they can only give two binds. With a `bone_count` of 1, the same vertex must give just bone 0 with 0.3. `bdef4_two_bones` drops bone 2 from the middle of its slots and keeps the last one, a repeat of bone 0 with weight 0. An index that is good in one model and bad in another shows that the limit comes from the list passed to `set_skin` and is not a fixed number.

The third group has no bones at all, once for each of the five known weight types, and expects no binds. With a count of 0 the loop makes no joints, so `bones` reaches `set_skin` empty, which is exactly the state to check. These cases also catch code that reads the first bone before looking at the size.

I expect `set_skin` to satisfy all of this already, since it probably uses one range check for all the weight types; the existing out-of-range case shows the rule. Weights are still compared exactly, so the new `sdef` case whose second slot survives writes its weight as `1.0f - 0.4f`, just as the two-bone case does. The comment above the table should also explain the default count and what a smaller one is for, because index 3 is the first one "past the end" only while the model has three bones.

@@ -109,21 +109,23 @@
   // May be shorter than the bone list: one weight for the two-bone types, none for a single bone.
   std::vector<float> weights;
   std::vector<std::pair<int, float>> binds;
+  // How many bones the model has; bone indices from this number on name no bone.
+  std::size_t bone_count = 3;
 };
 
 class pmx_skin : public build_test, public ::testing::WithParamInterface<skin_case> {};
 
 TEST_P(pmx_skin, BindsByWeightType) {
   const skin_case& c = GetParam();
-  // Three bones with joints made outside the plug-in.
+  // As many bones as the case asks for, with joints made outside the plug-in.
   kavri_test::scene_builder b(h);
-  std::vector<pmx::PmxBone> bones(3);
+  std::vector<pmx::PmxBone> bones(c.bone_count);
   std::vector<kavri::shape_node*> joints;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < bones.size(); ++i) {
     joints.push_back(&b.bone_joint("b" + std::to_string(i), {0, 0, 0}));
     // set_skin finds a joint through the bone's shape, so linking the shapes by hand is enough and
     // create is not needed.
-    bones[static_cast<std::size_t>(i)].shape = joints.back()->self;
+    bones[i].shape = joints.back()->self;
   }
   pmx::PmxVertex v = vertex({0, 0, 0});
   v.skinning_type = c.type;
@@ -151,6 +153,9 @@
 // A dropped slot does not change the others: with bone 3 out of range, bone 0 keeps 1 - 0.4 and is
 // not raised to 1. Slots with weight 0 and repeated bones still get their own bind, as "bdef4"
 // shows with bone 0 bound twice.
+// A case has three bones unless its last value says otherwise, so 3 is normally the first index past
+// the end. Cases with fewer bones drop indices that are good among three, which shows that the limit
+// is the size of the bone list; without bones even index 0 gets no bind.
 INSTANTIATE_TEST_SUITE_P(
     types, pmx_skin,
     ::testing::Values(
@@ -162,6 +167,23 @@
         // Unused slots hold -1: no bind for them, the other weights kept in their slots' order.
         skin_case{"bdef4_none", 2, {-1, 1, -1, 2}, {0, 0.75f, 0, 0.25f}, {{1, 0.75f}, {2, 0.25f}}},
         skin_case{"bdef2_out_of_range", 1, {3, 0}, {0.4f}, {{0, 1.0f - 0.4f}}},
+        // Indices past the last of three bones, in the other slot and in the other weight types.
+        skin_case{"bdef1_out_of_range", 0, {3}, {}, {}},
+        skin_case{"bdef2_second_out_of_range", 1, {0, 3}, {0.4f}, {{0, 0.4f}}},
+        skin_case{"sdef_out_of_range", 3, {3, 1}, {0.4f}, {{1, 1.0f - 0.4f}}},
+        skin_case{"sdef_second_out_of_range", 3, {1, 3}, {0.4f}, {{1, 0.4f}}},
+        skin_case{"bdef4_out_of_range", 2, {3, 1, 4, 2}, {0.1f, 0.2f, 0.3f, 0.4f}, {{1, 0.2f}, {2, 0.4f}}},
+        skin_case{"qdef_out_of_range", 4, {2, 3, 0, -1}, {0.1f, 0.2f, 0.3f, 0.4f}, {{2, 0.1f}, {0, 0.3f}}},
+        // Fewer bones: the same indices as above, but some of them now name no bone.
+        skin_case{"bdef2_one_bone", 1, {0, 1}, {0.3f}, {{0, 0.3f}}, 1},
+        skin_case{"bdef4_two_bones", 2, {0, 1, 2, 0}, {0.5f, 0.5f, 0, 0}, {{0, 0.5f}, {1, 0.5f}, {0, 0}}, 2},
+        skin_case{"qdef_one_bone", 4, {2, 1, 0, 2}, {0.1f, 0.2f, 0.3f, 0.4f}, {{0, 0.3f}}, 1},
+        // A model without bones: no weight type makes a bind.
+        skin_case{"bdef1_no_bones", 0, {0}, {}, {}, 0},
+        skin_case{"bdef2_no_bones", 1, {0, 1}, {0.3f}, {}, 0},
+        skin_case{"sdef_no_bones", 3, {1, 2}, {0.3f}, {}, 0},
+        skin_case{"bdef4_no_bones", 2, {0, 1, 2, 0}, {0.5f, 0.5f, 0, 0}, {}, 0},
+        skin_case{"qdef_no_bones", 4, {2, 1, 0, 2}, {0.1f, 0.2f, 0.3f, 0.4f}, {}, 0},
         skin_case{"bdef1_negative", 0, {-1}, {}, {}}, skin_case{"unknown_type", 5, {0}, {}, {}}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
